Dragging a long outline at high zoom gets no help from the stroke image cache. When the stroked outline covers more than the pixel limit, the cache refuses it and the caller strokes it on every draw, although the device may show only a small piece. An outline over the limit should also be reused across whole-pixel moves, as long as its visible piece fits the limit and the device's extent is known, and no visible pixel may go missing. A pen that scales with the view must also keep its full width in the stored image when zoomed in.

The limit in stroke() is applied to the bounding box of the whole stroked outline. If that box holds more than MaximumPixels, the function returns false, draw() returns false as well, and the caller has to stroke the outline itself. The interaction code that draws a dragged item uses the result of draw() as a condition, so the refusal probably repeats on every step of the drag.

This hits the cache where it would help most. Zooming in enlarges the box in both directions, while the device shows the same number of pixels as before. The cost of keeping an image should therefore depend on what the device can show, not on how far the outline runs past its edges.

Raising MaximumPixels would only move the threshold, and memory would grow with the square of the zoom. Splitting the outline into tiles would work, but it needs a container of images, and the class holds a single image with a single origin. Keeping one cropped image fits the members that exist: image and origin already say which device pixels are held, and source, sourceTransform and pen are enough to recompute the full box. I therefore need no new state.

An outline whose box is within the limit is still stored whole. Only above the limit do I intersect the box with the device area and keep that part plus a margin. The margin matters, because an image cut exactly at the device edge would be stale after one pixel of dragging. I take the largest equal margin on all sides that still fits the limit, which means solving (width + 2m) * (height + 2m) = limit for m and rounding down. The result is clipped to the stroked box again, so no memory goes to pixels the outline cannot reach.

Take a device of 1000 by 800 pixels and a cosmetic pen of width 2, with a path whose mapped control points span 4 to 9996 horizontally and 104 to 696 vertically. The reach is 4, so the stroked box is 10000 by 600, or 6,000,000 pixels. The limit is 2048 by 2048, or 4,194,304, so today stroke() returns false and nothing is kept.

With the crop, the visible part is 1000 by 600 and the margin comes to 628. After clipping to the stroked box, the image spans 0 to 1628 horizontally and 100 to 700 vertically, which is 976,800 pixels. Dragging 300 pixels to the left needs the columns 300 to 1300 of the original position, and the image has them. Dragging 700 pixels to the left needs columns up to 1700, which it lacks, so the outline is stroked again around the new view.

That second case shows what else has to change in draw(). Matching pen, brush, hints and a whole-pixel move is no longer enough to reuse the image, because the image may now be partial. I add a coverage test: move the device area back by the shift, intersect it with the stroked box of the stored source, and require the image to contain the result. If nothing of the outline is visible, any image will do. A device that has grown since the stroke fails the same test when the image is too small for it.

The coverage test must not cause new strokes for images that are stored whole. For that reason I compute the box from source, sourceTransform and pen, which are the values the stroke used, and not from the current path. The current path may differ by a tiny rounding error, and that could push an edge over a pixel boundary. The containment check also allows PixelTolerance on each side, since rebuilding a right edge from a left edge and a width can be off by a last bit. The price is one more mapping of the path on each draw, which is linear in its elements, like the comparison that movedByWholePixels probably makes, and should be far cheaper than stroking.

The device area is only usable if it is in the same coordinates as the world transform. A painter with a window or viewport set applies a further transform afterwards, and a device such as a picture may report no size. In both cases I treat the area as unknown. An outline over the limit is then refused as it is now, and the coverage test demands the entire stroked box, so a partial image from an earlier painter is never placed there. I ignore the painter's clip on purpose: a small exposed region would otherwise shrink the image and force a new stroke on the next full repaint.

Cropping also makes an existing weakness in the reach more important. The reach is the pen width plus 2 in device pixels, but the width of a pen that is not cosmetic is in path units. With width 3 at scale 4, the stroke is 12 pixels wide and extends 6 pixels from the path, while the reach is only 5, so its outer pixel is cut off. An outline over the limit escapes this today, because the caller strokes it directly. Once the cache accepts it, it would be cut as well.

I therefore scale the width by the longer of the two mapped unit vectors when the pen is not cosmetic, which gives 3 * 4 + 2 = 14 in that example. The factor never goes below 1, so the reach never becomes smaller than it is today. The full width is already twice what each side needs, which leaves enough room under shear. Long miter spikes beyond that reach stay outside the box, and I leave them as a separate question.

Invalid sizes still need care. The negated comparison that refuses NaN widths and heights stays in front. The crop refuses an empty visible part, and it also refuses an area that does not compare as at most the limit, so NaN cannot slip through there. Intersecting in floating point before converting to whole pixels also means that a box far wider than an int is never aligned to integers when it is cropped. If even the visible part is above the limit, draw() still returns false and the caller strokes.

There is one trade-off. An outline over the limit that moves by fractions of a pixel is now stroked into an image on each draw and then copied, where before the caller stroked it straight to the device. Smaller outlines already pay this, and whole-pixel drags are what the cache is for, so I accept it. For callers, the difference is that draw() returns true for outlines it used to refuse. Any check that expects a refusal purely because the whole outline is large has to be looked at.

A test should count the calls of the stroking function for an outline over the limit on a small image device. It should expect one call across shifts inside the margin and a second call once a shift passes it, and after each draw it should compare the pixels with stroking in place. Two more cases are worth pinning down: an outline within the limit dragged partly off the device, which must not be stroked again, and a pen of width 3 at scale 4, whose outer edge must match the direct stroke.

@@ -4,12 +4,16 @@
  * painter's state and the path with what the last stroke stored, strokes again on a difference,
  * then places the image. Shifts are measured from that last stroke, not from the previous draw, so
  * rounding doesn't add up over a long drag.
+ *
+ * An outline too large to keep whole is kept in part: what the device shows of it and a margin
+ * around that. It is stroked again when a move brings into view what the image lacks.
  */
 #include "strokeimagecache.h"
 
 #include <QRect>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,56 @@
 }
 
 bool nearWhole(double value) { return std::abs(value - std::round(value)) < PixelTolerance; }
+
+// The device pixels the stroke of a path can touch.
+QRectF strokedArea(const QPainterPath& path, const QTransform& transform, const QPen& pen)
+{
+    // A cosmetic pen has its width in device pixels, any other in the path's units: width 3 at
+    // scale 4 is 12 pixels wide.
+    const double scale = pen.isCosmetic() ? 1.0
+                                          : std::max({1.0, std::hypot(transform.m11(), transform.m12()),
+                                                      std::hypot(transform.m21(), transform.m22())});
+    const double reach = pen.widthF() * scale + 2;
+    return transform.map(path).controlPointRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// What the painter's device can show, in the coordinates the world transform maps to. Empty when
+// unknown: a window or viewport set on the painter transforms once more after the world transform,
+// and a device may have no size of its own.
+QRectF visibleArea(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    if (!device || painter->viewTransformEnabled())
+        return QRectF();
+    return QRectF(0, 0, device->width(), device->height());
+}
+
+// The part to keep of a stroked area that is too large as a whole: what is visible, and around it
+// the widest margin the limit leaves room for, so that a drag can go on for a while before the next
+// stroke. Empty when nothing is visible or the visible part alone is above the limit.
+QRectF partToKeep(const QRectF& stroked, const QRectF& visible, double limit)
+{
+    const QRectF seen = stroked.intersected(visible);
+    // The negated <= refuses NaN sizes too.
+    if (seen.isEmpty() || !(seen.width() * seen.height() <= limit))
+        return QRectF();
+    // The m that solves (width + 2m) * (height + 2m) = limit.
+    const double difference = seen.width() - seen.height();
+    const double root = std::sqrt(difference * difference + 4 * limit);
+    const double margin = std::max(0.0, std::floor((root - seen.width() - seen.height()) / 4));
+    return seen.adjusted(-margin, -margin, margin, margin).intersected(stroked);
+}
+
+// Whether an image of the pixels `held` has all that shows of the stroked area once both have gone
+// by `by`. With an unknown visible area only an image of the whole will do.
+bool coversVisible(const QRectF& held, const QRectF& stroked, const QRectF& visible, const QPoint& by)
+{
+    const QRectF needed = visible.isEmpty() ? stroked : stroked.intersected(visible.translated(-by));
+    if (needed.isEmpty())
+        return true;
+    // The tolerance takes up the rounding of an edge computed as left + width.
+    return held.adjusted(-PixelTolerance, -PixelTolerance, PixelTolerance, PixelTolerance).contains(needed);
+}
 
 }
 
@@ -88,13 +142,18 @@
     // Cleared first, so an early return leaves no old image to match later.
     clear();
     const QTransform transform = painter->worldTransform();
-    const double reach = painter->pen().widthF() + 2;
-    const QRectF device = transform.map(path).controlPointRect().adjusted(-reach, -reach, reach, reach);
-    // The negation refuses NaN sizes too, and the area is computed in double to avoid integer
-    // overflow. An area of 2048 by 2048 still passes.
-    if (!(device.width() > 0 && device.height() > 0)
-        || double(device.width()) * double(device.height()) > double(MaximumPixels))
-        return false;
+    const double limit = double(MaximumPixels);
+    QRectF device = strokedArea(path, transform, painter->pen());
+    // The negation refuses NaN sizes too.
+    if (!(device.width() > 0 && device.height() > 0))
+        return false;
+    // The area is computed in double to avoid integer overflow. An area of 2048 by 2048 is still
+    // kept whole.
+    if (double(device.width()) * double(device.height()) > limit) {
+        device = partToKeep(device, visibleArea(painter), limit);
+        if (device.isEmpty())
+            return false;
+    }
     const QRect pixels = device.toAlignedRect();
     image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -108,8 +167,10 @@
         // The world transform applies first, then the shift: with pixels.left() at 100, device x
         // 130 lands at image x 30.
         onImage.setWorldTransform(transform * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+        // Always the whole path: the image's edges cut off what a kept part leaves out.
         strokePath(&onImage);
     }
+    // The whole path here too: draw works out from it what a kept part lacks.
     source = path;
     sourceTransform = transform;
     pen = painter->pen();
@@ -129,8 +190,12 @@
     if (!transform.isAffine())
         return false;
     QPoint by;
+    // The stroked area is that of the stored path, not of the moved one: the same values give the
+    // same edges as in stroke, so an image of the whole always covers it.
     const bool kept = pen == painter->pen() && brush == painter->brush() && hints == painter->renderHints()
-        && movedByWholePixels(path, transform, &by);
+        && movedByWholePixels(path, transform, &by)
+        && coversVisible(QRectF(QRect(origin, image.size())), strokedArea(source, sourceTransform, pen),
+                         visibleArea(painter), by);
     if (!kept) {
         if (!stroke(painter, path, strokePath))
             return false;
